When a day is added or removed ahead of other days, the day rows model treats the later days as different rows. Their section numbers shift, so it removes and inserts rows for days whose contents have not changed. A view then rebuilds delegates and can lose its place. The rows of a day that is still in the group, in the same order, should stay when its neighbours come or go. A day that changes its order may be taken out and put back. A day that has left the group should also stop triggering relayouts.

The problem is in relayout. It compares the old rows with the fresh ones from the front, by section and first, and then from the back, by full equality. Whatever lies between the two matching runs is removed and inserted. Both comparisons use the section number as the identity of a day, but that number is only a position in the group.

As long as a single day grows or shrinks, this works well. No section number changes, the tail matches, and only the end of that day moves. The trouble starts when a day appears or disappears ahead of others. Every later day then gets a new number, so none of its rows equals its old self, and the tail run ends at its first comparison.

Take three columns and days of 4, 2 and 7 items. The old rows are a header and two cell rows for the first day, a header and one cell row for the second, and a header and three cell rows for the third, nine rows in all. Now the middle day leaves, and the fresh list has seven rows, in which the former third day has number 1.

Under the present comparison, p runs to 5, because the old header and first cell row of the middle day have the same section and first as the rows of the day that took its number. The tail gives s equal to 0, since the last rows are {2,6,1} and {1,6,1}. So gone is 4 and added is 2: rows 5 to 8 are removed and two rows are inserted at 5. All four of those removed rows belong to the day that did not change, while the rows of the day that left are kept and passed on to its successor.

The final counts are right, and the dataChanged over all rows corrects the contents, so nothing wrong stays on display. The cost falls on the view: delegates of an unchanged day are destroyed and rebuilt, and a view anchored to one of those rows loses its anchor. Removing the last file of a day is probably an ordinary way to get there, if the group then drops the empty section.

What I need is an identity that survives renumbering, and the section model is exactly that, because each day has its own MediaListModel. Row holds only section, first and count, and I want to leave the class declaration alone, so I cannot store a pointer per row. m_watched, however, already holds a QPointer to every section. If it follows the group's order, entry i tells which day the rows with section i belong to.

For that, watchSections has to rebuild the list instead of appending to it. At present a new section always goes to the end, wherever it stands in the group, and only null pointers are pruned. I collect the group's sections in order, connect those that are not watched yet, and then replace m_watched with the collected list. QPointer matters here: a deleted section reads as null, so a new section at the same address cannot pass for the old one.

Rebuilding the list also settles a smaller matter. A section that has left the group but has not been deleted yet stays in m_watched today, and its signals still run relayout. With the ordered list I know which watched sections are no longer in the group, and I disconnect them. If such a section comes back later, it is not in m_watched and is connected again.

With the order in place, currentSections gives each old day its present number, or -1 if the day is gone. Relayout writes that number into the old rows before any signal goes out. A row is kept when its day has a number and its first is below the day's rowCount; a header has first equal to -1, so it stays as long as its day does. In the example the answer is 0, -1 and 1, only rows 3 and 4 are not kept, and one removal covers them. Nothing is inserted.

The opposite case is a new day in front. With three columns and days of 2 and 4 items there are five rows, and a day with one item arrives first. Today p is 4 and s is 0, so one row is removed and three are inserted at 4. With the days matched by model, the old rows take the numbers 1 and 2, nothing is removed, and a single insert at row 0 brings in the new header and its cell row.

Order needs care. The kept rows have to appear in the fresh list in the same sequence, otherwise the gaps cannot be filled by inserting alone. So currentSections searches only behind the last day it has matched, and a day that now stands in front of a matched one counts as gone; its rows are removed and then inserted at the new place. A longest-common-subsequence search would keep more rows after a full reordering, and rowsMoved signals would keep all of them, but both are much more machinery than days coming and going call for.

Removals run from the back, so the row numbers still to be visited stay valid, and neighbouring rows that go are taken out together. Insertions run from the front, where each index is already a final position, and each gap is filled in one insert even if it spans several days. A day growing from 4 to 7 items still gives one inserted row at 3, as the present example describes. I keep the assignment of the whole fresh list, which gives kept rows their new counts, and the dataChanged over all rows, which now also tells the view about shifted section numbers.

setColumns needs one more call. It builds the rows from the group as it stands, and it may run from another receiver of a group signal before relayout has had its turn. The rows would then carry new numbers while m_watched still had the old order, and the next relayout could match the wrong days. Calling watchSections there keeps the two in step; without a group it returns at once.

A test should spy on rowsRemoved and rowsInserted while a day leaves the middle and while one arrives in front, and check the exact ranges given above. It should hold a QPersistentModelIndex on a row of the later day and check that it stays valid and reports the new section number. A last case should reorder the days and compare the resulting rows with those of a newly built model, since that is where a matching mistake would show.

@@ -3,14 +3,34 @@
  * the column count, and keeps that list in step with the group and with each section model. layout
  * builds the full row list from the sections' current counts. setGroup and setColumns swap that
  * list in with a model reset, while inserts, removals and layout changes go through relayout,
- * which emits only the removed and inserted middle range. m_headers maps each section index to its
- * header row. Each section is watched once through m_watched, so item changes reach just the rows
- * holding those cells.
+ * which matches the days by their section model and removes and inserts only the rows that differ.
+ * m_headers maps each section index to its header row. m_watched holds the sections in the order of
+ * the rows, each connected once, so item changes reach just the rows holding those cells.
  */
 #include "media/dayrowsmodel.h"
 
 #include "media/grouplistmodel.h"
 #include "media/medialistmodel.h"
+
+// The section index each of the days has in the group now, -1 for a day that left. The indexes
+// only rise: a day now standing in front of a matched one counts as gone and is inserted anew.
+static QVector<int> currentSections(const QVector<QPointer<MediaListModel>>& days,
+                                    const GroupListModel* group)
+{
+    QVector<int> out;
+    int next = 0;
+    for (const QPointer<MediaListModel>& day : days) {
+        int at = -1;
+        for (int sec = next; group && day && at < 0 && sec < group->sectionCount(); ++sec) {
+            if (group->section(sec) == day)
+                at = sec;
+        }
+        if (at >= 0)
+            next = at + 1;
+        out.append(at);
+    }
+    return out;
+}
 
 DayRowsModel::DayRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,6 +107,8 @@
         return;
     beginResetModel();
     m_columns = columns;
+    // The rows are numbered by the group as it is now, so the watched order has to follow.
+    watchSections();
     m_rows = layout();
     m_headers = headersOf(m_rows);
     endResetModel();
@@ -124,43 +146,56 @@
 void DayRowsModel::relayout()
 {
     const QVector<Row> fresh = layout();
-    const int oldN = m_rows.size();
-    const int newN = fresh.size();
-    // Rows keeping their place (a day's last row may gain cells), and the
-    // unchanged tail; only what lies between is removed and inserted.
-    int p = 0;
-    while (p < oldN && p < newN && m_rows.at(p).section == fresh.at(p).section
-           && m_rows.at(p).first == fresh.at(p).first)
-        ++p;
-    int s = 0;
-    // The tail match compares counts too and stops where the prefix ends, so no row is counted in
-    // both runs.
-    while (s < oldN - p && s < newN - p && m_rows.at(oldN - 1 - s) == fresh.at(newN - 1 - s))
-        ++s;
-    // Example: a day with 3 columns and 4 items grows to 7. The old rows H,{0,0,3},{0,3,1} become
-    // H,{0,0,3},{0,3,3},{0,6,1}. p is 3 and s is 0, so nothing is removed and one row is inserted
-    // at 3.
-    const int gone = oldN - p - s;
-    const int added = newN - p - s;
-    if (gone > 0) {
-        beginRemoveRows(QModelIndex(), p, p + gone - 1);
-        m_rows.remove(p, gone);
+    // Days are matched by their section model: one that came or went in front renumbers the later
+    // days, but their rows stay.
+    const QVector<int> now = currentSections(m_watched, m_group.data());
+    QVector<bool> kept;
+    for (Row& r : m_rows) {
+        const int sec = now.value(r.section, -1);
+        // A row stays while its day reaches the row's first cell; a header (-1) stays with its day.
+        kept.append(sec >= 0 && r.first < m_group->section(sec)->rowCount());
+        if (sec >= 0)
+            r.section = sec;
+    }
+    // Example with 3 columns and days of 4, 2 and 7 items: when the middle day leaves, rows 3 and
+    // 4 are removed and the last day's four rows stay. From the back, so that the row numbers
+    // still to be visited hold.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), p, p + added - 1);
-        // Placeholders are inserted first, then filled from the fresh layout's middle run at the
-        // same positions.
-        m_rows.insert(p, added, Row{0, 0, 0});
-        for (int i = 0; i < added; ++i)
-            m_rows[p + i] = fresh.at(p + i);
+        last = first;
+    }
+    // What is left is the fresh list with gaps, each filled by one insert. Example: a day with 3
+    // columns and 4 items grows to 7. The old rows H,{0,0,3},{0,3,1} become
+    // H,{0,0,3},{0,3,3},{0,6,1}, so one row is inserted at 3.
+    for (int i = 0; i < fresh.size(); ++i) {
+        int end = i;
+        while (end < fresh.size()
+               && !(i < m_rows.size() && m_rows.at(i).section == fresh.at(end).section
+                    && m_rows.at(i).first == fresh.at(end).first))
+            ++end;
+        if (end == i)
+            continue;
+        beginInsertRows(QModelIndex(), i, end - 1);
+        // Placeholders are inserted first, then filled from the same positions of the fresh list.
+        m_rows.insert(i, end - i, Row{0, 0, 0});
+        for (int k = i; k < end; ++k)
+            m_rows[k] = fresh.at(k);
         endInsertRows();
-    }
-    // The whole fresh list is taken, so kept prefix rows pick up their new counts.
+        i = end;
+    }
+    // The whole fresh list is taken, so kept rows pick up their new counts.
     m_rows = fresh;
     m_headers = headersOf(m_rows);
     watchSections();
-    // Cells moved between rows: the rows in sight read theirs again.
+    // Cells moved between rows and days may have a new section number: the rows in sight read
+    // theirs again.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(m_rows.size() - 1));
 }
@@ -169,11 +204,13 @@
 {
     if (!m_group)
         return;
+    // Collected in section order: relayout reads from entry i which day the rows of section i show.
+    QVector<QPointer<MediaListModel>> days;
     for (int sec = 0; sec < m_group->sectionCount(); ++sec) {
         MediaListModel* s = m_group->section(sec);
+        days.append(s);
         if (m_watched.contains(s))
             continue;
-        m_watched.append(s);
         connect(s, &QAbstractItemModel::rowsInserted, this, &DayRowsModel::relayout);
         connect(s, &QAbstractItemModel::rowsRemoved, this, &DayRowsModel::relayout);
         connect(s, &QAbstractItemModel::modelReset, this, &DayRowsModel::relayout);
@@ -181,8 +218,13 @@
             sectionDataChanged(s, a.row(), b.row());
         });
     }
-    // Sections deleted by a group refresh leave null pointers, which are pruned here.
-    m_watched.removeAll(QPointer<MediaListModel>());
+    // A section that left the group may live on for a while, but no longer concerns the rows;
+    // deleted ones are null and simply drop out of the list.
+    for (const QPointer<MediaListModel>& s : qAsConst(m_watched)) {
+        if (s && !days.contains(s))
+            s->disconnect(this);
+    }
+    m_watched = days;
 }
 
 void DayRowsModel::sectionDataChanged(MediaListModel* s, int first, int last)
